When no date fits an age whose days run past the 30 a span can hold, the exact-age message ends by explaining that limit. An age stated in years or months plus weeks, such as 1 year 6 weeks, can fail for the same reason, but its message names the nearest dates and gives no cause. The user cannot tell that the wording of the age is the obstacle. That message should give the same explanation and also say how many days the weeks amount to. Ages counted as elapsed days must not get it, and existing exact-age messages must stay as they are.

There are two messages for an age that no date gives. noMatchText words an exact span, and when age.days is above its local constant MostDaysOfASpan, which is 30, it appends " (a span has at most 30 days; more are counted as months)". noMatchTextFor passes exact spans on to noMatchText and builds its own sentence for every other reading. That second sentence ends with the two nearest dates and has no check on the days at all.

The gap shows when an age combines years or months with weeks. An AgeReading is precise to its smallest unit, so an age ending in weeks has a least and a greatest that differ, and noMatchTextFor does not treat it as an exact span. Weeks are read as 7 days each, so 6 weeks start at 42 days. A span never has more than 30 days after its whole months, so no pair of dates can give that age. This is exactly the situation the hint in noMatchText exists for, but the hint sits on the branch that such an age does not take.

Take 1 year 6 weeks before 3/1/1990. The reading should have a least of 1 year, 0 months, 42 days, and a greatest a few days above it. Today the message lists 2/1/1989, which gives 1 Year(s), 1 month(s), 0 day(s), then 2/2/1989, which gives 1 Year(s), 0 month(s), 27 day(s), and stops. A careful reader may work out that the ages jump from 27 days to the next month. Most will simply wonder why 6 weeks is impossible. With the change the same message continues with " (the weeks make 42 days or more; a span has at most 30 days; more are counted as months)".

I include the count of days because the existing wording alone would puzzle this user. They wrote weeks, and a remark that a span has at most 30 days does not obviously concern them until the weeks are turned into days. The figure comes straight from least.days. I say "or more" instead of printing an upper end, because the lower end alone decides the matter: once the least age is beyond 30 days, a greater number of days in the same month is beyond it too.

The decision therefore has to rest on least.days and not on greatest.days. An age of 1 year 4 weeks starts at 28 days, which a span can have, although the range it allows probably reaches past 30. If no date fits such an age, the cause is the particular month lengths around the fixed date or the edge of the calendar, and claiming that the weeks are too many would be wrong. With the test on the least age, 28 days gives no explanation and 35 days, from 5 weeks, gives one.

Counting matters as well. An age in days or weeks alone has the counting ElapsedDays, and there 45 days means 45 days that have passed, which is a perfectly good age. Such a question can only fail because the calendar runs out, yet its least.days is still 45. So noMatchTextFor asks for the explanation only where the counting is SpanParts. Without that condition the new text would give a false reason for a failure at the edge of the calendar.

I considered sending the weeks case through noMatchText, which already has the hint. That would word the age as "exactly 1 Year(s), 0 month(s), 42 day(s)", which is not what the user stated and drops the range the reading allows. Copying the condition and the sentence into noMatchTextFor would also work, but then two copies of one rule could drift apart. I prefer one small helper in the unnamed namespace that takes the least age and its smallest unit and returns either the explanation or an empty string.

The limit itself already has a name, since reading/age.h declares MostSpanDays as 30, the most days a span has after its whole months. Using it lets the local constant go and keeps the printed number tied to the number compared. The list of nearest dates is also built the same way in both messages, so I give it one helper too. Both sentences are then a statement, the nearest dates and the possible reason, in that order.

The exact message must not change by a character, because batch rows print it through noMatchText. That function passes AgeUnit::Days, so the weeks clause is left out and an age of 45 days still ends with " (a span has at most 30 days; more are counted as months)". An age of exactly 30 days still gets no remark, since the comparison stays strict. The comment at the top of the file says that both messages end with the nearest dates, which is no longer the whole truth, so it has to be reworded.

A test should pin the full ending for 1 year 6 weeks, including the 42, and check that 1 year 4 weeks gets no explanation from noMatchTextFor when it is handed an empty match. It should also build an ElapsedDays reading of 45 days with no match and check that the message stops after the nearest dates. For noMatchText, one case at 30 days and one at 45 days keep the present text fixed. No signature changes, so the callers compile as they are, and the only difference they can notice is the longer message for ages with too many weeks.

@@ -1,8 +1,9 @@
 /*
  * Words the dates an age question allows, or why none does. datesAnswerText and matchRangeText
  * write a first and last date with their count. noMatchTextFor chooses between the exact-span
- * message of noMatchText and one built from the age as read. Both messages end with the nearest
- * date on each side, worded by nearestText.
+ * message of noMatchText and one built from the age as read. Both messages name the nearest date
+ * on each side (nearestDatesText). Where the age itself asks for more days than a span can have
+ * after its whole months, both end by saying so (tooManyDaysText).
  */
 #include "agematchtext.h"
 
@@ -23,6 +24,13 @@
     return calendarDateTextIn(nearest->date, order) + " gives " + wordedSpan(nearest->span);
 }
 
+// The part of a no-match message that names the nearest date on each side, the earlier one first.
+std::string nearestDatesText(const AgeMatches& matches, DateOrder order)
+{
+    return "; nearest: " + nearestText(matches.before, "earlier", order) + ", "
+        + nearestText(matches.after, "later", order);
+}
+
 // The words of an age as read with the unit after a 1 in the singular:
 // "1 year 1 month", not "1 years 1 months".
 std::string withSingularUnits(std::string text)
@@ -40,6 +48,22 @@
             text.erase(unitEnd - 1, 1);
     }
     return text;
+}
+
+// Why no date at all gives an age counted as span parts, where its days are the reason; empty
+// where they are not. The days of a span are what is left after whole months: never more than
+// MostSpanDays, so an age whose least days are above that, as "45 days" for an infant or
+// "1 year 6 weeks", is reached by no date.
+std::string tooManyDaysText(const Age& least, AgeUnit smallestUnit)
+{
+    if (least.days <= MostSpanDays)
+        return {};
+    std::string text = " (";
+    // An age stated in weeks shows no days, so the message says first how many the weeks are. The
+    // least age has the fewest days they can mean.
+    if (smallestUnit == AgeUnit::Weeks)
+        text += "the weeks make " + std::to_string(least.days) + " days or more; ";
+    return text + "a span has at most " + std::to_string(MostSpanDays) + " days; more are counted as months)";
 }
 
 } // namespace
@@ -70,15 +94,9 @@
 std::string noMatchText(const Age& age, const AgeMatches& matches, std::string_view relation,
                         std::string_view fixedDate, DateOrder order)
 {
-    // The days of a span are what is left after whole months: never more
-    // than 30, so "45 days" for an infant is reached by no date.
-    constexpr long long MostDaysOfASpan = 30;
-    std::string text = "no date lies exactly " + wordedAge(age) + " " + std::string(relation) + " "
-        + std::string(fixedDate) + "; nearest: " + nearestText(matches.before, "earlier", order) + ", "
-        + nearestText(matches.after, "later", order);
-    if (age.days > MostDaysOfASpan)
-        text += " (a span has at most 30 days; more are counted as months)";
-    return text;
+    // wordedAge shows any weeks as days already, so the days need no explaining as weeks.
+    return "no date lies exactly " + wordedAge(age) + " " + std::string(relation) + " "
+        + std::string(fixedDate) + nearestDatesText(matches, order) + tooManyDaysText(age, AgeUnit::Days);
 }
 
 std::string noMatchTextFor(const AgeReading& reading, const AgeMatches& matches, std::string_view relation,
@@ -89,9 +107,13 @@
     const bool exactSpan = reading.counting == AgeCounting::SpanParts && compareAge(reading.least, reading.greatest) == 0;
     if (exactSpan)
         return noMatchText(reading.age, matches, relation, fixedDate, order);
-    return "no date lies " + withSingularUnits(ageReadingText(reading)) + " " + std::string(relation) + " " + std::string(fixedDate)
-        + "; nearest: " + nearestText(matches.before, "earlier", order) + ", "
-        + nearestText(matches.after, "later", order);
+    std::string text = "no date lies " + withSingularUnits(ageReadingText(reading)) + " " + std::string(relation) + " "
+        + std::string(fixedDate) + nearestDatesText(matches, order);
+    // An age in days or weeks alone counts the days that have passed, which may be any number:
+    // only the days of span parts can be too many.
+    if (reading.counting == AgeCounting::SpanParts)
+        text += tooManyDaysText(reading.least, reading.smallestUnit);
+    return text;
 }
 
 } // namespace spanwright
